The base64 decoder refuses a text of impossible length at once. A foreign character or stray bits after the last byte, however, are noticed only while the output is being built, so the decoded bytes are thrown away. Refusal should be settled before any output exists, with the rules readable in one place. The texts accepted, and the bytes they give, must stay the same.

decode_digits has four ways to return std::nullopt, and they are spread across the function. The length test comes first. The test for a foreign character sits inside the loop that assembles group, and the two tests for leftover bits come after bytes have already been pushed to out. A text with a bad last group therefore gets its reservation and nearly all of its decoding before it is refused. It is also hard to see the full set of rules, because they are mixed with the byte assembly. The comment above the function adds to this: it says that text holds only digits, while the loop checks exactly that.

I want one predicate, is_canonical, that answers whether a text is the one accepted spelling of some bytes. decode_digits asks it before out is created, and from then on only assembles bytes. Moving just the leftover-bit test to the front would be a smaller step, but a foreign character would still be found halfway through. Decoding first and comparing with a re-encoded copy would also enforce one spelling, but it does even more work before refusing. The price of my choice is a second pass over accepted texts, with one table lookup per character, which I accept for the simpler structure.

The leftover bits can be judged from the last digit alone. With two digits in the last group, the low four bits of the second digit are spare; with three, the low two bits of the third are. Take "TWFuTR" in the standard alphabet. Today the loop writes "Man", then "M", and only then finds that group is 0x4D1000, whose low 16 bits are not zero. With the predicate, the remainder is 2, "R" has the value 17, and 17 & 0xf is 1, so the text is refused with nothing reserved. "TWFuTQ" still gives "ManM", because "Q" is 16 and its low four bits are zero.

An empty text has remainder 0 and no characters to look up, so it passes and still gives an empty string. A lone last digit is refused before any lookup. The foreign-character loop has to run before the leftover-bit test, because the table holds a negative value for a foreign character and masking that value would mean nothing. Once the predicate has passed, value can no longer be negative in the assembly loop, and the short groups need only a continue.

Callers see no difference: invitation codes go through decode_url and the fuzz target checks that decode accepts only what encode produces, and both rest on the same set of accepted texts. Tests should pin that set down with a foreign character in the last group after a valid one, and with both short endings. For three digits, "TWE" gives "Ma" while "TWF" is refused, since "F" is 5 and 5 & 0x3 is 1.

@@ -59,10 +59,24 @@
   return out;
 }
 
-// `text` holds only digits; its last group may be short (2 or 3 digits).
+// Whether `text` is the one spelling of some bytes. Each refusal is made here, before any output.
+bool is_canonical(std::string_view text, const Values& values) {
+  const std::size_t last = text.size() % 4;
+  // A lone last digit carries six bits, too few for a byte.
+  if (last == 1) return false;
+  for (const char digit : text)
+    if (values[static_cast<unsigned char>(digit)] < 0) return false;
+  if (last == 0) return true;
+  // Two last digits carry 12 bits for one byte, three carry 18 for two, and the four or two bits
+  // left over must be zero. "TQ" passes; "TR" would yield the same byte and is refused, so each
+  // byte string has one spelling.
+  const int spare = last == 2 ? 0xf : 0x3;
+  return (values[static_cast<unsigned char>(text.back())] & spare) == 0;
+}
+
+// The last group of `text` may be short (2 or 3 digits).
 std::optional<std::string> decode_digits(std::string_view text, const Values& values) {
-  // A lone last digit carries six bits, too few for a byte.
-  if (text.size() % 4 == 1) return std::nullopt;
+  if (!is_canonical(text, values)) return std::nullopt;
   std::string out;
   out.reserve(text.size() / 4 * 3 + 2);
   for (std::size_t at = 0; at < text.size(); at += 4) {
@@ -70,26 +84,13 @@
     std::uint32_t group = 0;
     for (std::size_t i = 0; i < 4; ++i) {
       std::int8_t value = 0;
-      if (i < digits) {
-        value = values[static_cast<unsigned char>(text[at + i])];
-        if (value < 0) return std::nullopt;
-      }
+      if (i < digits) value = values[static_cast<unsigned char>(text[at + i])];
       group = group << 6 | static_cast<std::uint32_t>(value);
     }
     out.push_back(static_cast<char>(group >> 16));
-    if (digits == 2) {
-      // Two digits carry 12 bits, 8 of them the byte, and the other four must be zero. "TQ"
-      // passes; "TR" would yield the same byte and is refused, so each byte string has one
-      // spelling.
-      if ((group & 0xffff) != 0) return std::nullopt;
-      continue;
-    }
+    if (digits == 2) continue;
     out.push_back(static_cast<char>(group >> 8));
-    if (digits == 3) {
-      // Three digits carry 18 bits for two bytes, which leaves two that must be zero.
-      if ((group & 0xff) != 0) return std::nullopt;
-      continue;
-    }
+    if (digits == 3) continue;
     out.push_back(static_cast<char>(group));
   }
   return out;
